The register console's fuzz target leaves parts of the console's contract unchecked. When a READ or WRITE line is refused, any message passes. No check requires a sent command's echo to be printable, or the register and value to stay the same when the other chip is selected. The hexadecimal conversion helpers and the line printed for a read's answer have no direct check against what RegisterConsole.h promises. Extend the target to cover these points on fuzzed input, keeping every existing check, so that a regression in any of them stops the run.

The gap starts in the branch of checkLine that handles a single action. It requires the action to be a Print, and then it compares the text only when the first word is neither READ in any case nor WRITE. For a line that does begin with one of those words, nothing is said about the text. A refused WRITE could print the READ usage line, or an empty string, and the target would accept it.

RegisterConsole.h gives enough to close that gap. It declares READ_FORMAT_MESSAGE, WRITE_FORMAT_MESSAGE and NON_PRINTABLE_OPERAND_MESSAGE, and it says that an operand holding a character that is not printable ASCII is refused. So a refused command has two legitimate answers: the non-printable message or its own command's format message. I want the check to compare against those constants rather than repeat their wording, because the wording is not what this target guards. I infer from the header that these are the only refusals a recognised command can give, and the runner should confirm that when the target runs over its corpus.

The non-printable message deserves a condition of its own. If it appears, the line must really contain a character outside the range from space to tilde. The first word is already known to be READ or WRITE at that point, so testing the whole line is equivalent to testing what follows the command. I don't demand the reverse, that every unprintable character produces this message, because a line with the wrong number of operands may well get the format message first. The order of those two tests is not something the header promises.

The same rule has a consequence for lines that do send. The echo repeats operands, and an operand with unprintable characters is refused, so the echo itself must be printable. That is one more check next to the one on the shape of the send list. It catches a control character that slips through to the output window, whichever operand it came from. The helper has to behave the same whether char is signed or unsigned: a byte of 0x80 or above is either negative, hence below the space, or above the tilde, so both comparisons together reject it.

The next property is about the chip. The target picks one chip from the first input byte and runs the line for that chip alone, so nothing relates the two results. The console is meant to run a line for the chip at chipAddress, which means the address byte should be the only difference. I can express this without knowing how odd operands are parsed: take the actions for one chip, put the other chip's address into each Send, and require the console to return exactly that list for the other chip. ConsoleAction has a defaulted operator==, so kinds, bytes and texts are all compared at once.

This comparison is better than a second parser inside the target. A full model of the operand grammar would have to guess what happens to operands with too many digits or with characters that are not hexadecimal, and it would then fail on behaviour nobody has promised. Comparing two runs avoids that guess and still applies to every fuzzed line. The address sits at index 6, after the report ID, four marker bytes and the opcode. The rewrite therefore has to run after checkLine, which establishes that each send is framed.

The header also specifies char2int and hex2bin precisely, and I can test them directly. A digit has its usual value in either case, and any other character counts as 0. For the expected value I prefer a lookup in a string of sixteen digits over a chain of range comparisons, since that chain is the obvious way to write char2int itself and could carry the same mistake.

For hex2bin the details are in the lengths. It takes a C string, so the expected text must stop at the first NUL even though the fuzzed line may continue. It writes one byte per pair and ignores a lone last digit. I give it one byte more than it needs, filled with 0xA5, and require that byte to survive. This way an extra write is noticed even in a build without a sanitizer. With the text "4g1" there is one pair, so the first byte must be 0x40, because 'g' counts as 0, and the second byte must still be 0xA5. An empty line gives no pairs and only the guard byte is examined.

The last piece is the line printed for a register read's answer. It belongs at the end of checkWellFormed, which already has a fuzzed value and uses hexByte for formatting. The header asks for lower-case hex without leading zeros, so 0x05 must end in "0x5" and 0xAB in "0xab". For zero I expect a single "0", which is the natural reading of that rule.

As an example of the difference, take the line "WRITE" with no operands, and suppose the console answered it with READ_FORMAT_MESSAGE. Under the present branch the first word equals WRITE, the text comparison is skipped, and the function returns satisfied. With the stricter branch the message is neither the non-printable one nor WRITE_FORMAT_MESSAGE, so FUZZ_CHECK aborts and the input is kept.

The input layout must not change, because existing corpus files depend on it: the first byte still selects the chip and the rest is still the line. The new checks on the line can run for any input that reaches checkLine, while the result line stays under the existing size test. The comment at the top of the target lists the properties it guards, so it has to mention the new ones too. No new include is needed, since the code relies on the string, string_view and vector headers and on RegisterConsole.h.

@@ -2,7 +2,9 @@
 // send is a correctly framed register read or write to the selected chip, in
 // one of the three shapes the console knows, and only "READ" (any case) or
 // "WRITE" as the first word sends anything. Well-formed commands built from
-// the input send exactly the register and value they name.
+// the input send exactly the register and value they name. A refused command
+// gets its own message, the chip changes the address byte and nothing else, and
+// the hexadecimal helpers and the result line do what RegisterConsole.h says.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Printable ASCII throughout, whether char is signed or not.
+bool isPrintable(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// What a character is worth as a hexadecimal digit; 0 when it is none.
+int digitValue(char c) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const size_t value = DIGITS.find(upper(std::string_view(&c, 1)));
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
+}
+
 using Kind = ConsoleAction::Kind;
 
 void checkLine(std::string_view line, uint8_t chip) {
@@ -42,12 +59,20 @@
     const std::string_view first = line.substr(0, line.find(' '));
     if (actions.size() == 1) {
         FUZZ_CHECK(actions[0].kind == Kind::Print, "a lone action that is not a message");
-        if (upper(first) != "READ" && first != "WRITE")
-            FUZZ_CHECK(actions[0].text == "INVALID COMMAND: " + std::string(first), "wrong invalid-command text");
+        const std::string& message = actions[0].text;
+        if (upper(first) != "READ" && first != "WRITE") {
+            FUZZ_CHECK(message == "INVALID COMMAND: " + std::string(first), "wrong invalid-command text");
+        } else if (message == NON_PRINTABLE_OPERAND_MESSAGE) {
+            FUZZ_CHECK(!isPrintable(line), "printable operands refused as non-printable");
+        } else {
+            FUZZ_CHECK(message == (first == "WRITE" ? WRITE_FORMAT_MESSAGE : READ_FORMAT_MESSAGE),
+                       "a refused command without its own message");
+        }
         return;
     }
     FUZZ_CHECK(actions.size() == 3, "an action list of unknown shape");
     FUZZ_CHECK(actions[0].kind == Kind::Send && actions[1].kind == Kind::Print, "a send list of unknown shape");
+    FUZZ_CHECK(isPrintable(actions[1].text), "an echo with non-printable characters");
     if (actions[2].kind == Kind::StartRegisterRead) {
         FUZZ_CHECK(upper(first) == "READ", "a read sent for another command");
         FUZZ_CHECK(isFramedFor(actions[0].bytes, HSS_CMD_READ_REGISTER, 1, chip), "a badly framed read");
@@ -58,6 +83,34 @@
         FUZZ_CHECK(isFramedFor(actions[0].bytes, HSS_CMD_WRITE_REGISTER, 2, chip), "a badly framed write");
         FUZZ_CHECK(startsWith(actions[1].text, "WRITE REGISTER: 0x"), "a write without its echo");
     }
+}
+
+// The same line for the other chip differs in the address byte alone. Runs after
+// checkLine, which has seen to it that every send is long enough to have one.
+void checkOtherChip(std::string_view line, uint8_t chip) {
+    const uint8_t other = chip == UNIT_1_ADDR ? UNIT_2_ADDR : UNIT_1_ADDR;
+    std::vector<ConsoleAction> expected = runConsoleCommand(line, chip);
+    for (ConsoleAction& action : expected) {
+        if (action.kind == Kind::Send) action.bytes[6] = other;
+    }
+    FUZZ_CHECK(runConsoleCommand(line, other) == expected, "the chip changes more than the address byte");
+}
+
+// The digit conversions on any text, hexadecimal or not.
+void checkHexHelpers(std::string_view line) {
+    for (char c : line) {
+        FUZZ_CHECK(char2int(c) == digitValue(c), "a digit of another value");
+    }
+    // hex2bin takes a C string, which ends at the first NUL.
+    const std::string text(line.substr(0, line.find('\0')));
+    const size_t pairs = text.size() / 2;
+    static constexpr uint8_t GUARD = 0xA5;
+    std::vector<uint8_t> target(pairs + 1, GUARD);
+    hex2bin(text.c_str(), target.data());
+    for (size_t i = 0; i < pairs; ++i) {
+        FUZZ_CHECK(target[i] == digitValue(text[2 * i]) * 16 + digitValue(text[2 * i + 1]), "a pair of another value");
+    }
+    FUZZ_CHECK(target[pairs] == GUARD, "a byte written beyond the last pair");
 }
 
 std::string hexByte(uint8_t value, const char* format) {
@@ -87,6 +140,9 @@
     FUZZ_CHECK(write.size() == 3 && write[0].bytes == commands::writeRegister(chip, reg, value).bytes(),
                "a well-formed write sends another register or value");
     FUZZ_CHECK(write[1].text == "WRITE REGISTER: 0x" + regText + " 0x" + valueText, "a write echoes other operands");
+
+    FUZZ_CHECK(rawReadResultLine(value) == "Register read result (hex): 0x" + hexByte(value, "%x"),
+               "a read's answer printed as another value");
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     const uint8_t chip = (data[0] & 1) ? UNIT_2_ADDR : UNIT_1_ADDR;
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     checkLine(line, chip);
+    checkOtherChip(line, chip);
+    checkHexHelpers(line);
     if (size >= 4) checkWellFormed(chip, data[1], data[2], data[3]);
     return 0;
 }
